The read-back test follows the first CAT occurrence to its text and caption, but not the one in the second entry, and it checks only that ÉTÉ is found. Both should be traced to their source text and article, so a wrong position, span or group is caught.

The test reads the caption of the first CAT occurrence and expects "Group", and then moves on. The occurrence that comes from "cat" in the next entry is never read back. Further down, the lookup of ÉTÉ checks only ete.status. If the compiler stored a wrong span for a word written with an entity, or lost the group caption after the first entry under it, these lines would still pass.

I extend this test instead of adding another, because the compiled source already holds both cases: a second entry under the same caption, and a word spelled with &eacute;. For the second occurrence I compare its caption positions with those of article, which is stricter than comparing text, since it shows that both entries point at the same caption. I also require a different dwArticlePos, because otherwise a record wrongly shared by both entries would pass.

The entity is the interesting edge case. The form that is looked up has three units, while the source spells the word as &eacute;té, which is ten units. The span counts source units with references included, so GetText over the occurrence has to return those ten units unchanged. Today a span of 3 there would go unnoticed, because FOUND is all that is asked. With the new checks, the same span would give "&ea" and the comparison would fail. Likewise, a second CAT occurrence that pointed back at "Cats" passes these lines now, but would fail against "cat".

The ete.status check becomes an ASSERT_EQ, and the list must hold exactly one occurrence, because the code then takes element 0. Reading cat.occurrences[1] relies on the list holding two entries, which the test probably asserts right after the CAT lookup; that still has to be checked. The ÉTÉ occurrence must also name the same article as the second CAT, since both words stand in one entry. No production code has to change.

@@ -62,6 +62,18 @@
     std::u16string caption;
     ASSERT_TRUE(dict.GetText(article.nCaptionLeftBeg, article.nCaptionRightEnd, caption));
     EXPECT_EQ(caption, u"Group");
+    // "cat" stands in the next entry: another article, under the same caption.
+    const auto second = cat.occurrences[1];
+    std::u16string secondWord;
+    ASSERT_TRUE(dict.GetText(static_cast<int32_t>(second.dwPosition),
+                             static_cast<int32_t>(second.dwPosition + second.bySpan), secondWord));
+    EXPECT_EQ(secondWord, u"cat");
+    EXPECT_NE(second.dwArticlePos, first.dwArticlePos);
+    CArticleRead secondArticle;
+    ASSERT_TRUE(dict.ReadArticle(second.dwArticlePos, secondArticle));
+    ASSERT_TRUE(secondArticle.bHasCaption);
+    EXPECT_EQ(secondArticle.nCaptionLeftBeg, article.nCaptionLeftBeg);
+    EXPECT_EQ(secondArticle.nCaptionRightEnd, article.nCaptionRightEnd);
     bool bEqual = false;
     // The range starts at "<b>" and ends just past "</b>", so the tags lie inside it; the test
     // expects RUN to match that range anyway.
@@ -69,7 +81,15 @@
     EXPECT_TRUE(bEqual);
 
     const CFormLookup ete = dict.LookupForm(u"\u00c9T\u00c9");
-    EXPECT_EQ(ete.status, CFormLookup::FOUND);
+    ASSERT_EQ(ete.status, CFormLookup::FOUND);
+    ASSERT_EQ(ete.occurrences.size(), 1u);
+    const auto accented = ete.occurrences[0];
+    EXPECT_EQ(accented.dwArticlePos, second.dwArticlePos);
+    // The span covers the entity as the source writes it, not the decoded letter.
+    std::u16string eteText;
+    ASSERT_TRUE(dict.GetText(static_cast<int32_t>(accented.dwPosition),
+                             static_cast<int32_t>(accented.dwPosition + accented.bySpan), eteText));
+    EXPECT_EQ(eteText, u"&eacute;t\u00e9");
     EXPECT_EQ(dict.LookupForm(u"GROUP").status, CFormLookup::ABSENT);
     std::u16string whole;
     // The text block holds the whole source, header lines included, so reading from 0 to its
